The tests for the small screen scripts mostly start each script on an object that is active from the beginning, and they leave parts of the escape event's contract open. Please extend them. They should cover scripts whose objects are hidden, shown late, copied or destroyed: the logo, the back key, the singleton manager, album tiles and the screen events. They should also cover how an escape entry selects a script, passes its text and runs after code listeners, and the back key bound to real screen operations. Hidden panels and copied objects are ordinary in scenes, so regressions there should fail a test.

The fixture behind these tests registers one helper type, `Counter`, and offers a helper that builds a logo and, after it, one that starts the loading coroutine. That suits questions of the form "did this fire once", but it cannot answer "which script fired" or "with what text". The scripts under test depend heavily on hook timing: `OnCreate` runs when an object is first active, `OnFirstFrame` once before the first `OnFrame`, and `OnFrame` only while the script is enabled on an active object. I want tests that move objects through those states.

The escape event needs a new helper first. A `Call` has a target, a script name, an operation and a text argument, and the script name restricts the call to scripts of that type. With `Counter` as the only registered helper, a receiver cannot carry two different types that both answer to `Count`, so a broken filter has nothing to expose it. I add `NoteCounter`, which also has `Count` and in addition keeps the texts passed to `Note`.

With both scripts on one receiver, an entry naming `NoteCounter` must leave `counter.count` at 0 and bring `notes.count` to 1. When I clear the script name and raise the event again, both scripts are called, which gives 1 and 2. An implementation that ignored the name would already show 1 and 1 after the first call, and one that stopped at the first match would fail on the second.

The order of calls is promised as well: listeners added from code run before the scene's calls. The check in front of the copy test only shows that counts reach 2, and a count says nothing about order. I let the listener write into the same `texts` vector as the entries, so one comparison with `listener`, `first`, `second` covers the order and the delivery of each argument together.

For the back key on a hidden or disabled event I prefer a small table to separate tests, because the cases differ only in two flags and the expected number of calls. The `Active` row expects 1 and acts as a control, so the two rows expecting 0 cannot pass merely because the set-up is wrong. Each row then enables everything and steps again, since a press that went by while the event was hidden must not arrive later.

The neighbouring copy test checks that an entry whose target lies inside the template is redirected into the copy. The opposite case matters just as much: a target outside the template has no counterpart, so the copied entry has to keep it. I call the copy once directly and once through the key. The total must be 2, because a template is never active in the hierarchy and so does not hear the key itself.

The singleton table currently has three rows: missing, present, and present but inactive. In all of them the namesake is made with `world.CreateObject("AudioSources")`, so it is always a root. The manager's rule is about any active object of that name, and `FindByName` walks children too, so a namesake below a parent deserves its own rows. I infer that the manager uses that kind of search, which fits the wording of the test's name.

Adding such a row affects the last expectation. Take an active namesake below `Shelf`: `copied` is false, `copies` is 0, and the loop over `world.Roots()` finds no root called `AudioSources`, so `named` is 0. The present formula `(copied ? 1 : 0) + (c.alreadyThere ? 1 : 0)` would demand 1 and fail for the wrong reason. With the nested flag taken into account it demands 0. For the existing `Present` row the flag is false and the formula still yields 1, so the old rows keep exactly their checks.

Two further manager cases do not fit the table. One gives the manager two templates of which only one has a namesake, and it must copy the other. The second activates another manager and then hides and shows the first, and one root of the name must remain, namely the first copy. Both need a manager that becomes active only after its values are set, so I put that set-up, and the counting of roots by name, into the fixture instead of repeating it.

For the logo, a test with a sleep time of 5 started together with the world cannot tell a wait measured from the logo's own start from one measured against absolute engine time. I let the world run to 2 seconds and then make a logo with a sleep time of 1. At 2.9 the scene name must still be empty, although engine time is far beyond 1, and at 3.1 it must be `Game`. The margins of 0.1 seconds are five frames of the fixture's step of 0.02, so the result does not hang on one particular frame. A logo destroyed halfway through its wait must load nothing and log no error.

Tiles read their name in the first frame, so a hidden tile must stay at -1 through several frames, take the name it has when it is shown, and ignore later renames. For copies, a template with its `ID` set to 2 must pass that on even though its name says 7. One without an ID lets the copy read 5 from the name, while the template itself remains at -1.

The back key should also be joined to the operations it probably serves in real screens. One test binds it in scene text to `LoadGameScene`. It steps a few frames to show that nothing loads without a press, then allows two frames for the load, because I do not want to depend on whether the coroutine first runs in the frame of the press. Another binds it to `LeaveApp` and checks that the log line appears once and is not repeated in later frames.

Scene text also gets a hidden panel holding a `SingletonManager`. Its template must not be copied on loading or in a following frame, only when the panel is activated. The screen events get the matching case: an inactive `UIEvents` must leave the slot to one that is already active, and showing it later must not displace the holder, since the slot is filled on creation only when it is empty or its holder is gone.

I leave out behaviour that I cannot derive from the declared contracts, such as an escape entry whose target has been destroyed: it could be skipped or reported, and a test would fix a guess. The helper type is registered under a distinctive name, because the registry looks types up by text and another test's helper could otherwise take the same name. None of this needs a change in the scripts, and the existing checks keep their meaning.

@@ -1,7 +1,12 @@
 // The small screen scripts: the timed start screen, scene loading by name,
 // the back key, the shared objects copied into scenes, a tile's ID from its
-// name, leaving the app and the screen events' registration.
+// name, leaving the app and the screen events' registration. Each is also
+// checked on objects that are hidden, shown late, copied or destroyed, where
+// that changes what it does.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "album/escape_event.h"
 #include "album/logo.h"
@@ -28,11 +33,28 @@
     int count = 0;
 };
 
+// Answers to Count as Counter does, so on a shared object only the script name of an event entry
+// tells the two apart. It also keeps the texts it is given, in order.
+class NoteCounter : public engine::Script {
+  public:
+    static void Reflect(engine::TypeBuilder<NoteCounter>& type) {
+        type.Operation("Count", &NoteCounter::Count);
+        type.Operation("Note", &NoteCounter::Note);
+    }
+    void Count() { ++count; }
+    void Note(const std::string& text) { texts.push_back(text); }
+    int count = 0;
+    std::vector<std::string> texts;
+};
+
 class Screens : public AlbumScene {
   protected:
-    // Scene files and event entries name the type as text, so it must be in the registry before a
-    // test uses either.
-    Screens() { engine::Registry::Get().Register<Counter>("Counter"); }
+    // Scene files and event entries name the types as text, so they must be in the registry before
+    // a test uses either.
+    Screens() {
+        engine::Registry::Get().Register<Counter>("Counter");
+        engine::Registry::Get().Register<NoteCounter>("NoteCounter");
+    }
 
     Logo& MakeLogo(float sleepTime, const std::string& next) {
         GameObject& o = world.CreateObject("Logo");
@@ -45,6 +67,28 @@
         o.SetActive(true);
         return logo;
     }
+    // An escape event on a new object, with one call bound to it.
+    EscapeEvent& MakeEscape(GameObject& target, const std::string& script,
+                            const std::string& operation, const std::string& argument = "") {
+        EscapeEvent& escape = world.CreateObject("Escape").AddComponent<EscapeEvent>();
+        escape.escapeEvent.push_back({&target, script, operation, argument});
+        return escape;
+    }
+    // A manager of the templates on a new object; it has been activated when this returns.
+    GameObject& MakeSingletons(const std::vector<GameObject*>& templates) {
+        GameObject& holder = world.CreateObject("Singletons");
+        holder.SetActive(false);
+        auto& manager = holder.AddComponent<SingletonManager>();
+        for (GameObject* t : templates) manager.values.push_back(t);
+        holder.SetActive(true);
+        return holder;
+    }
+    // The scene's roots of that name, inactive ones included.
+    int CountRoots(const std::string& name) const {
+        int count = 0;
+        for (const GameObject* root : world.Roots()) count += root->name() == name ? 1 : 0;
+        return count;
+    }
     // Starts the loading coroutine on a script of a new object.
     void StartLoad(const std::string& name) {
         // The Counter is merely a script to run the coroutine on; its count plays no part here.
@@ -64,6 +108,26 @@
     EXPECT_NE(world.FindByName("AlbumScreen"), nullptr);
 }
 
+TEST_F(Screens, ALogoShownLateWaitsItsOwnSleepTime) {
+    StepUntil(2);
+    MakeLogo(1, "Game");
+    // Engine time is already past one second, so a wait measured from the world's start would have
+    // ended by now.
+    StepUntil(2.9);
+    EXPECT_EQ(world.SceneName(), "");
+    StepUntil(3.1);
+    EXPECT_EQ(world.SceneName(), "Game");
+}
+
+TEST_F(Screens, ALogoDestroyedDuringItsWaitLoadsNothing) {
+    Logo& logo = MakeLogo(1, "Album");
+    StepUntil(0.5);
+    world.Destroy(logo.gameObject());
+    StepUntil(1.5);
+    EXPECT_EQ(world.SceneName(), "");
+    EXPECT_EQ(ErrorCount(), 0);
+}
+
 TEST_F(Screens, TheLogoWithoutANextSceneStays) {
     MakeLogo(5, "");
     // Well past the sleep time, so a late load or a late error would show as well.
@@ -138,6 +202,66 @@
     EXPECT_EQ(counter.count, 2);
     EXPECT_EQ(heard, 2);
 }
+
+TEST_F(Screens, AnEscapeEntryCallsOnlyTheScriptItNames) {
+    GameObject& receiver = world.CreateObject("Receiver");
+    Counter& counter = receiver.AddComponent<Counter>();
+    NoteCounter& notes = receiver.AddComponent<NoteCounter>();
+    EscapeEvent& escape = MakeEscape(receiver, "NoteCounter", "Count");
+    escape.OnEscapeClick();
+    EXPECT_EQ(counter.count, 0);
+    EXPECT_EQ(notes.count, 1);
+    // Without a script name the same entry reaches both.
+    escape.escapeEvent[0].script.clear();
+    escape.OnEscapeClick();
+    EXPECT_EQ(counter.count, 1);
+    EXPECT_EQ(notes.count, 2);
+}
+
+TEST_F(Screens, EscapeEntriesPassTheirTextsInOrderAfterTheListeners) {
+    GameObject& receiver = world.CreateObject("Receiver");
+    NoteCounter& notes = receiver.AddComponent<NoteCounter>();
+    EscapeEvent& escape = MakeEscape(receiver, "NoteCounter", "Note", "first");
+    escape.escapeEvent.push_back({&receiver, "NoteCounter", "Note", "second"});
+    // The listener writes into the same list, so one comparison shows the whole order.
+    escape.AddListener([&notes] { notes.texts.push_back("listener"); });
+    Press(engine::Key::Back);
+    Step();
+    const std::vector<std::string> expected = {"listener", "first", "second"};
+    EXPECT_EQ(notes.texts, expected);
+}
+
+// The state of the escape event when the key is pressed, and the calls that press should cause.
+struct EscapeState {
+    const char* name;
+    bool objectActive;
+    bool scriptEnabled;
+    int calls;
+};
+
+class EscapeEventStates : public Screens, public ::testing::WithParamInterface<EscapeState> {};
+
+TEST_P(EscapeEventStates, DecideWhetherThePressIsHeard) {
+    GameObject& receiver = world.CreateObject("Receiver");
+    Counter& counter = receiver.AddComponent<Counter>();
+    EscapeEvent& escape = MakeEscape(receiver, "Counter", "Count");
+    escape.SetEnabled(GetParam().scriptEnabled);
+    escape.gameObject().SetActive(GetParam().objectActive);
+    Press(engine::Key::Back);
+    Step();
+    EXPECT_EQ(counter.count, GetParam().calls);
+    // An event that comes back later must not deliver the press it missed.
+    escape.SetEnabled(true);
+    escape.gameObject().SetActive(true);
+    Step(3);
+    EXPECT_EQ(counter.count, GetParam().calls);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, EscapeEventStates,
+                         ::testing::Values(EscapeState{"Active", true, true, 1},
+                                           EscapeState{"ObjectInactive", false, true, 0},
+                                           EscapeState{"ScriptDisabled", true, false, 0}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(Screens, ACopiedEscapeEventCallsIntoItsOwnCopy) {
     GameObject& original = world.CreateTemplate("EscapeTemplate");
@@ -159,12 +283,28 @@
     EXPECT_EQ(heard, 0);  // code listeners stay with the object they were added to
 }
 
-// What exists under the template's name before the manager wakes. alreadyThereActive has no
-// meaning when alreadyThere is false.
+TEST_F(Screens, ACopiedEscapeEventKeepsAReceiverOutsideTheTemplate) {
+    GameObject& receiver = world.CreateObject("Receiver");
+    Counter& counter = receiver.AddComponent<Counter>();
+    GameObject& original = world.CreateTemplate("EscapeTemplate");
+    original.AddComponent<EscapeEvent>().escapeEvent.push_back({&receiver, "Counter", "Count", ""});
+
+    GameObject& copy = world.Instantiate(original);
+    copy.GetComponent<EscapeEvent>()->OnEscapeClick();
+    EXPECT_EQ(counter.count, 1);
+    // One more, not two: the template is never active, so only the copy hears the key.
+    Press(engine::Key::Back);
+    Step();
+    EXPECT_EQ(counter.count, 2);
+}
+
+// What exists under the template's name before the manager wakes: a root, or with nested a child
+// of an active object. The last two have no meaning when alreadyThere is false.
 struct SingletonCase {
     const char* name;
     bool alreadyThere;
     bool alreadyThereActive;
+    bool nested;
 };
 
 class Singletons : public Screens, public ::testing::WithParamInterface<SingletonCase> {};
@@ -175,7 +315,8 @@
     // The Speaker child marks a copy of the template; the object made below under the same name
     // has none.
     world.CreateObject("Speaker", &sounds);
-    if (c.alreadyThere) world.CreateObject("AudioSources").SetActive(c.alreadyThereActive);
+    GameObject* parent = c.nested ? &world.CreateObject("Shelf") : nullptr;
+    if (c.alreadyThere) world.CreateObject("AudioSources", parent).SetActive(c.alreadyThereActive);
 
     GameObject& holder = world.CreateObject("Singletons");
     holder.SetActive(false);
@@ -195,14 +336,41 @@
     // that name, one with a Speaker. Present keeps its single root and gains no copy.
     const bool copied = !(c.alreadyThere && c.alreadyThereActive);
     EXPECT_EQ(copies, copied ? 1 : 0);
-    EXPECT_EQ(named, (copied ? 1 : 0) + (c.alreadyThere ? 1 : 0));
+    // A nested namesake is no root, so it is not among those counted.
+    EXPECT_EQ(named, (copied ? 1 : 0) + (c.alreadyThere && !c.nested ? 1 : 0));
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, Singletons,
-                         ::testing::Values(SingletonCase{"Missing", false, false},
-                                           SingletonCase{"Present", true, true},
-                                           SingletonCase{"PresentButInactive", true, false}),
+                         ::testing::Values(SingletonCase{"Missing", false, false, false},
+                                           SingletonCase{"Present", true, true, false},
+                                           SingletonCase{"PresentButInactive", true, false, false},
+                                           SingletonCase{"Nested", true, true, true},
+                                           SingletonCase{"NestedButInactive", true, false, true}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(Screens, EachSingletonTemplateIsJudgedByItsOwnName) {
+    GameObject& sounds = world.CreateTemplate("AudioSources");
+    GameObject& timers = world.CreateTemplate("Timers");
+    GameObject& present = world.CreateObject("AudioSources");
+    MakeSingletons({&sounds, &timers});
+    // The template that is skipped comes first and must not keep the next one from being copied.
+    EXPECT_EQ(CountRoots("AudioSources"), 1);
+    EXPECT_EQ(world.FindByName("AudioSources"), &present);
+    EXPECT_EQ(CountRoots("Timers"), 1);
+}
+
+TEST_F(Screens, LaterSingletonManagersFindTheFirstCopy) {
+    GameObject& sounds = world.CreateTemplate("AudioSources");
+    GameObject& holder = MakeSingletons({&sounds});
+    GameObject* copy = world.FindByName("AudioSources");
+    ASSERT_NE(copy, nullptr);
+    MakeSingletons({&sounds});
+    // Showing the first manager again must not add one either.
+    holder.SetActive(false);
+    holder.SetActive(true);
+    EXPECT_EQ(CountRoots("AudioSources"), 1);
+    EXPECT_EQ(world.FindByName("AudioSources"), copy);
+}
 
 // The same set-up as the code-built tests, but read from scene text: object references are given
 // as paths, the cursor status by its enumerator's name. AudioSources lies under the inactive
@@ -231,6 +399,38 @@
     EXPECT_EQ(world.FindByName("Receiver")->GetComponent<Counter>()->count, 2);
 }
 
+TEST_F(Screens, ABackKeyBoundInASceneFileLoadsTheGameScene) {
+    const char* scene = R"({"objects": [
+        {"name": "UIEvents", "components": [{"type": "UIEvents"}]},
+        {"name": "Escape", "components": [
+            {"type": "EscapeEvent", "fields": {"escapeEvent": [
+                {"target": {"object": "UIEvents"}, "script": "UIEvents",
+                 "operation": "LoadGameScene"}]}}]}]})";
+    ASSERT_TRUE(scenes->loader().LoadText(scene, "scenes/Screen.json"));
+    Step(3);
+    EXPECT_NE(world.SceneName(), "Game");
+    Press(engine::Key::Back);
+    // Two frames, so the test does not depend on the load being asked for in the key's own frame.
+    Step(2);
+    EXPECT_EQ(world.SceneName(), "Game");
+    EXPECT_EQ(world.FindByName("Escape"), nullptr);
+    EXPECT_EQ(ErrorCount(), 0);
+}
+
+TEST_F(Screens, AHiddenManagerInASceneFileCopiesWhenItIsShown) {
+    const char* scene = R"({"objects": [
+        {"name": "Stash", "active": false, "children": [{"name": "AudioSources"}]},
+        {"name": "Panel", "active": false, "components": [
+            {"type": "SingletonManager",
+             "fields": {"values": [{"object": "Stash/AudioSources"}]}}]}]})";
+    ASSERT_TRUE(scenes->loader().LoadText(scene, "scenes/Screen.json"));
+    Step();
+    EXPECT_EQ(world.FindByName("AudioSources"), nullptr);
+    // By path, because a search by name does not find inactive objects.
+    world.FindPath("Panel")->SetActive(true);
+    EXPECT_NE(world.FindByName("AudioSources"), nullptr);
+}
+
 struct IdCase {
     const char* name;
     int id;
@@ -275,6 +475,53 @@
     EXPECT_EQ(shape.ID, 2);
 }
 
+TEST_F(Screens, AHiddenTileReadsItsNameWhenFirstShownAndOnlyThen) {
+    GameObject& tile = world.CreateObject("Shape-7");
+    tile.SetActive(false);
+    auto& shape = tile.AddComponent<TableShape>();
+    Step(3);
+    EXPECT_EQ(shape.ID, -1);
+    tile.SetName("Shape-9");
+    tile.SetActive(true);
+    Step();
+    EXPECT_EQ(shape.ID, 9);
+    // Neither a new name nor being shown again changes an ID once it is known.
+    tile.SetName("Shape-4");
+    tile.SetActive(false);
+    tile.SetActive(true);
+    Step();
+    EXPECT_EQ(shape.ID, 9);
+}
+
+TEST_F(Screens, CopiedTilesKeepASetIdAndOtherwiseReadTheirName) {
+    GameObject& built = world.CreateTemplate("Shape-7");
+    built.AddComponent<TableShape>().ID = 2;
+    GameObject& placed = world.CreateTemplate("Shape-5");
+    auto& unread = placed.AddComponent<TableShape>();
+    GameObject& builtCopy = world.Instantiate(built);
+    GameObject& placedCopy = world.Instantiate(placed);
+    Step();
+    EXPECT_EQ(builtCopy.GetComponent<TableShape>()->ID, 2);
+    EXPECT_EQ(placedCopy.GetComponent<TableShape>()->ID, 5);
+    // The template has no first frame, so it stays without an ID.
+    EXPECT_EQ(unread.ID, -1);
+}
+
+TEST_F(Screens, TheBackKeyBoundToLeavingTheAppQuitsOnThePress) {
+    auto services = std::make_shared<engine::NullAppServices>();
+    world.SetServices(services);
+    GameObject& events = world.CreateObject("UIEvents");
+    events.AddComponent<UIEvents>();
+    MakeEscape(events, "UIEvents", "LeaveApp");
+    Step(3);
+    EXPECT_FALSE(services->quitRequested);
+    Press(engine::Key::Back);
+    // The frames after the first must not ask again.
+    Step(3);
+    EXPECT_TRUE(services->quitRequested);
+    EXPECT_EQ(LogCount("Leaving Application"), 1);
+}
+
 TEST_F(Screens, LeavingTheAppSaysSoAndQuits) {
     // Stands in for the platform and records the quit request, so the test process keeps running.
     auto services = std::make_shared<engine::NullAppServices>();
@@ -302,6 +549,18 @@
     EXPECT_EQ(UIEvents::instance.TryGet(), &later);
 }
 
+TEST_F(Screens, HiddenScreenEventsNeitherTakeTheSlotNorDisplaceItsHolder) {
+    GameObject& hidden = world.CreateObject("Hidden");
+    hidden.SetActive(false);
+    hidden.AddComponent<UIEvents>();
+    EXPECT_TRUE(UIEvents::instance.IsEmpty());
+    UIEvents& shown = world.CreateObject("Shown").AddComponent<UIEvents>();
+    EXPECT_EQ(UIEvents::instance.TryGet(), &shown);
+    // The creation hook of the hidden one runs only now, when the slot is taken.
+    hidden.SetActive(true);
+    EXPECT_EQ(UIEvents::instance.TryGet(), &shown);
+}
+
 TEST_F(Screens, TheAlbumAndGameButtonsLoadTheirScenes) {
     UIEvents& events = world.CreateObject("UIEvents").AddComponent<UIEvents>();
     events.LoadAlbumScene();
